The corrupted-sample tests damage bytes inside frames, but a bad link also spoils the order of frames that are themselves whole: some are lost, some arrive twice, and some arrive late. The fixed damage cases here do not cover that. Please test recordings with lost, repeated and late frames beside the untouched sample. A frame whose time does not advance must be refused for its time, good epochs must stay fixes, and the times of the fixes must increase. Also test a badly wrong range in the first frame after a gap, where the speed check is at its weakest.

The parameterised test compares two chains on the same frames. Where the plain chain is more than kBad off, the default chain must have refused the epoch or excluded a satellite, and where the plain chain is good, the default chain must have a fix, but for at most `lost` epochs. That judges the content of frames. The random test works on content too: its comment describes a hundred copies with ten bits flipped in each. In both, the frames that are read still come in the sample's order.

A link fails in another way as well. It can drop a second of data, deliver the same frame again, or deliver a frame after its successors. Each frame is then intact and its ranges agree with its own time, so the plain chain solves it well. If the default chain wrote that fix, its position would be right but its time would be out of order. An error threshold in metres cannot notice that.

The closest existing check is the time flip that goes back, which ends by expecting that the next frame advances again. There the receiver time itself is wrong. I want the complementary situation, in which the time and the ranges are right and only the place of the frame in the recording is wrong.

The existing case table does not suit this. Its expectations are a minimum number of bad plain epochs and a maximum number of lost good ones. A repeated frame gives no bad plain epoch, and the default chain should lose exactly that place. With a `lost` of 1 the table would accept the loss of any one epoch, for any reason. So I give order damage its own parameterised suite, in which a case names the places that must be refused.

Each case is a function applied to the list of frames, plus a half-open range of stale places. Lost frames are erased at kAt, and they leave no stale place. A repeated frame is inserted n times after the original, so places 301 to 300 + n are stale. A late frame is moved behind its n successors with `std::rotate`, so only place 300 + n is stale.

Take OneFrameRepeated as an example. Place 300 holds frame 300 and place 301 holds the same bytes again. The plain chain should solve both, because it has no time check. The default chain must report place 301 as refused with `Implausible::kTime`, since an equal tag does not advance. Place 302 holds frame 301, whose tag is one second later, so it must be a fix again. With ten repeats, places 301 to 310 are all refused in the same way.

For a late frame with n = 3, places 300 to 303 hold frames 301, 302, 303 and 300. The first three advance, and the jump from 299 to 301 is only a one-second gap. Place 303 goes back and must be refused. Place 304 holds frame 304, which is later both than the frame just before it and than the last accepted fix at 303, so nothing should count against it. I keep to a single late frame because its expected outcome follows directly from the rule that a tag must come after the previous one.

For stale places I check both `refused` and the reason. Checking only for a missing fix would also pass if integrity monitoring had rejected a healthy frame by accident. For all other places I compare with the plain chain on the same sequence, so an epoch that the plain chain does not solve well, for example at the start before the ephemerides are in, does not count against the default chain.

The order of the fixes themselves deserves a check of its own, so `Outcome` gets the epoch's time from `gpsSeconds`. The suite then requires every fix of the default chain to be later than the fix before it. This is what a user of the output relies on, and it holds whichever stage did the refusing. A count of good plain epochs, which must exceed half the frames, keeps the suite from passing on a recording that hardly gets solved at all.

The untouched sample is the first case of the suite. If the default chain ever refuses a healthy epoch there, the failure points at the chain or the sample, and nobody has to look for the cause in the rearranged cases. It runs through the same checks with an empty stale range.

A gap also matters together with a wrong range. The plausibility check on speed compares the distance from the last accepted position with the time since, and its limit is 100 m/s by default. Bit 28 of the GPS PRN 5 pseudorange puts the plain chain about 3.5 km off. One second after the last fix that is 3500 m/s, far above the limit. After sixty lost frames the time since is 61 s, which makes the same error about 57 m/s, and the distance no longer gives it away.

So I build that recording: frame 300 is damaged as the bit 28 case damages it, and frames 240 to 299 are dropped, which puts the damaged frame at place 240. The plain chain must be more than kBad off there, to prove that the damage still counts, and the default chain must have caught it. With this many satellites a single range about 18.7 km wrong stands out in the residuals, so integrity monitoring should probably exclude it regardless of the gap. I still accept refusal as well as exclusion, as the existing cases do, because both keep the wrong fix out.

That test needs the same question the parameterised test already asks inline, whether an epoch was refused by integrity or plausibility, or solved again after an exclusion. I move that condition into `caught`, and the test for a fix within kGood into `isGood`. The conditions in the existing test stay exactly the same: the same verdicts, the same bounds and the same message when it fails. The alternative is two copies of a fairly long condition that could drift apart.

One C++ detail needs care. Inserting several copies of an element with `insert(pos, n, value)` does not allow `value` to refer into the same vector, so the repeated frame is copied out first. The offsets are `std::ptrdiff_t` because they are added to iterators. The description at the top of the file has to mention order damage too, since until now it speaks only of changed fields.

@@ -14,8 +14,14 @@
 // default chain too, but for at most `lost` of them (the epochs after a damaged one whose
 // judgement depends on it: the time check's next frame, the speed check's distance from the
 // last accepted fix).
+//
+// A damaged link also spoils the order of frames that are whole themselves: frames are lost,
+// come again or come late. The plain chain solves such a frame well, at a time that was written
+// before; the default chain must refuse it for its time, keep the good epochs around it, and
+// write fixes whose times increase.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -81,7 +87,19 @@
   bool refused = false;
   qeltool::RaimVerdict raim = qeltool::RaimVerdict::kNotRun;
   qeltool::Implausible implausible = qeltool::Implausible::kNone;
-};
+  std::int64_t time = 0;  // the epoch's time, continuous GPS seconds
+};
+
+bool isGood(const Outcome& o) { return o.error >= 0.0 && o.error < kGood; }
+
+// The chain noticed the damage: it refused the epoch (integrity or plausibility), or solved it
+// again without the damaged satellite.
+bool caught(const Outcome& o) {
+  const bool refused = o.refused && (o.raim == qeltool::RaimVerdict::kRefused ||
+                                     o.implausible != qeltool::Implausible::kNone);
+  const bool excluded = o.error >= 0.0 && o.raim == qeltool::RaimVerdict::kExcluded;
+  return refused || excluded;
+}
 
 std::vector<Outcome> solve(const std::vector<std::vector<std::uint8_t>>& frames, const qeltool::ChainOptions& chain) {
   qeltool::Pipeline pipe(kBoth, 18, false, qeltool::kDefaultMaxPdop, chain);
@@ -91,6 +109,7 @@
     const qeltool::SolutionEpoch& e = pipe.epoch(0);
     Outcome& o = out[k];
     if (e.fix) o.error = std::hypot(e.ecef[0] - antenna(0), e.ecef[1] - antenna(1), e.ecef[2] - antenna(2));
+    o.time = e.gpsSeconds;
     o.refused = e.refused;
     o.raim = e.raim;
     o.implausible = e.implausible;
@@ -167,13 +186,9 @@
     EXPECT_LE(chain[k].error, kBad) << "a wrong fix written as a good one";
     if (plain[k].error > kBad) {
       ++bad;
-      // Refused (integrity or plausibility), or solved again without the damaged satellite.
-      const bool refused = chain[k].refused && (chain[k].raim == qeltool::RaimVerdict::kRefused ||
-                                                chain[k].implausible != qeltool::Implausible::kNone);
-      const bool excluded = chain[k].error >= 0.0 && chain[k].raim == qeltool::RaimVerdict::kExcluded;
-      EXPECT_TRUE(refused || excluded) << "plain chain " << plain[k].error << " m off";
-    }
-    if (plain[k].error >= 0.0 && plain[k].error < kGood && chain[k].error < 0.0) ++lost;
+      EXPECT_TRUE(caught(chain[k])) << "plain chain " << plain[k].error << " m off";
+    }
+    if (isGood(plain[k]) && chain[k].error < 0.0) ++lost;
   }
   EXPECT_GE(bad, c.plainBad) << "the damage no longer spoils the plain chain's fixes";
   EXPECT_LE(lost, c.lost);
@@ -189,6 +204,92 @@
   EXPECT_TRUE(chain[300].refused);
   EXPECT_EQ(chain[300].implausible, qeltool::Implausible::kTime);
   EXPECT_GE(chain[301].error, 0.0) << "the next frame advances again";
+}
+
+// Damage to the order of the sample's frames from frame kAt on; every frame keeps its bytes.
+constexpr std::ptrdiff_t kAt = 300;
+using Frames = std::vector<std::vector<std::uint8_t>>;
+
+struct SequenceCase {
+  std::string name;
+  std::function<void(Frames&)> apply;
+  std::ptrdiff_t staleFrom = 0, staleTo = 0;  // places [from, to) whose time does not advance
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+SequenceCase framesLost(const std::string& name, std::ptrdiff_t n) {
+  return {name, [=](Frames& f) { f.erase(f.begin() + kAt, f.begin() + kAt + n); }, 0, 0};
+}
+
+// Frame kAt comes n times more before the next one.
+SequenceCase frameRepeated(const std::string& name, std::ptrdiff_t n) {
+  return {name,
+          [=](Frames& f) {
+            const std::vector<std::uint8_t> again = f[kAt];
+            f.insert(f.begin() + kAt + 1, static_cast<std::size_t>(n), again);
+          },
+          kAt + 1, kAt + 1 + n};
+}
+
+// Frame kAt comes after the n frames that follow it.
+SequenceCase frameLate(const std::string& name, std::ptrdiff_t n) {
+  return {name, [=](Frames& f) { std::rotate(f.begin() + kAt, f.begin() + kAt + 1, f.begin() + kAt + 1 + n); },
+          kAt + n, kAt + n + 1};
+}
+
+const SequenceCase kSequenceCases[] = {
+    {"Undamaged", [](Frames&) {}, 0, 0},
+    framesLost("OneFrameLost", 1),
+    framesLost("SixtyFramesLost", 60),
+    frameRepeated("OneFrameRepeated", 1),
+    frameRepeated("FrameRepeatedTenTimes", 10),
+    frameLate("NeighboursSwapped", 1),
+    frameLate("FrameThreeLate", 3),
+};
+
+class CorruptedSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(CorruptedSequence, StaleFramesRefusedOthersKept) {
+  const SequenceCase& c = GetParam();
+  Frames frames = sampleFrames();
+  c.apply(frames);
+  const std::vector<Outcome> plain = solve(frames, qeltool::ChainOptions{});
+  const std::vector<Outcome> chain = solve(frames, qeltool::defaultChain());
+  std::size_t good = 0;
+  std::int64_t lastFix = 0;
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    SCOPED_TRACE("place " + std::to_string(k));
+    const auto place = static_cast<std::ptrdiff_t>(k);
+    if (isGood(plain[k])) ++good;
+    EXPECT_LE(chain[k].error, kBad);
+    if (place >= c.staleFrom && place < c.staleTo) {
+      EXPECT_TRUE(chain[k].refused);
+      EXPECT_EQ(chain[k].implausible, qeltool::Implausible::kTime);
+    } else {
+      EXPECT_FALSE(isGood(plain[k]) && chain[k].error < 0.0) << "a good epoch lost";
+    }
+    if (chain[k].error >= 0.0) {
+      EXPECT_GT(chain[k].time, lastFix) << "a fix not later than the one before it";
+      lastFix = chain[k].time;
+    }
+  }
+  EXPECT_GT(good, frames.size() / 2) << "too few good epochs to judge the chain by";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CorruptedSequence, ::testing::ValuesIn(kSequenceCases), e2e::CaseName{});
+
+// Sixty frames lost just before the damaged one: 3.5 km in 61 s is 57 m/s, below the speed
+// limit, so the distance from the last accepted fix does not give the wrong range away.
+TEST(CorruptedSample, WrongRangeAfterAGapIsCaught) {
+  constexpr std::size_t at = kAt - 60;  // the damaged frame's place once the sixty are gone
+  Frames frames = damaged(pseudorangeBit(qelsim::System::Gps, 5, 28));
+  frames.erase(frames.begin() + kAt - 60, frames.begin() + kAt);
+  const std::vector<Outcome> plain = solve(frames, qeltool::ChainOptions{});
+  const std::vector<Outcome> chain = solve(frames, qeltool::defaultChain());
+  EXPECT_GT(plain[at].error, kBad) << "the damage no longer spoils the plain chain's fix";
+  EXPECT_TRUE(caught(chain[at]));
+  for (std::size_t k = 0; k < frames.size(); ++k) EXPECT_LE(chain[k].error, kBad) << "place " << k;
 }
 
 // A hundred copies of the sample, each with ten bits flipped at random offsets (std::mt19937's
